An animation table has no clean way to let one number reuse another animation's frames. If an animation's first entry is ANIME_CHAIN, the player treats that control entry as a picture and takes the target number for its duration. The object therefore has no valid pattern until that time runs out.

Such an animation should play its target's frames and holds from the first update, also through several such steps, while still counting as the number that was set. If it leads to no playable animation, Set should report that in the report log, and a chain into it should keep the current picture.

A frame list normally holds pictures and closes with a control entry, and ANIME_CHAIN as the closing entry hands over to the animation whose number is in nFrames. Nothing stops a table from opening a list with that entry, and the natural reading is "this number is the same as that one". The player does not read it that way today. Current returns the list at m_nAnime as it stands, so entry 0 becomes the running frame even though its pattern is -3.

Update then makes it worse. IsEndPattern excludes ANIME_CHAIN, so the early return does not fire, and the next step compares ++m_nTick with current.nFrames. For a chain entry nFrames is an animation number, not a time. The number of updates before the chain is followed therefore depends on where the target happens to sit in the table.

Take animation 1 as {-3, 3, 0} and animation 3 as {7, 2, 0}, {8, 2, 0}, {-2, 0, 0}. After Set(1, 1), the first two updates count m_nTick to 1 and 2, both below 3, and the player stays on the -3 entry. The third update reaches 3, the chain is followed, and pattern 7 appears. By then Set has also replaced m_nAnime with 3. Under the new lines, Current leads straight to the list of animation 3, so the first update leaves m_nTick at 1, below the real duration of 2, and shows 7. The second update moves on to 8, and m_nAnime is still 1.

I resolve the number in Current rather than in Set. Rewriting m_nAnime inside Set looks shorter, but a caller that asks for the same number again would then be compared with the target's number, and Change would probably restart the animation each time. Characters do call Change with a number of their own choosing. Set may also run before any table is installed, when there is nothing to resolve yet. Resolving on each read avoids both problems and needs no extra state.

ResolveAlias walks from one opening chain to the next until it finds a list that starts with something else. It returns -1 if a step leaves the table, reaches an empty list, or goes round in a circle. The walk takes at most as many steps as the table has animations. That is enough, because a path without repetition cannot visit more lists than exist. A list that opens with ANIME_LOOP or ANIME_STEP_BACK is not an alias and is returned as itself, so the empty animation 0 that ends with -2 keeps its meaning.

When the walk fails, Current falls back to the list's own entries, which also keeps an empty list looking empty to whoever checks for it. Update needs one more guard there, because a dead alias would otherwise still count its target number as a time. It now returns that entry's pattern, -3, without ticking. The number stays set and the frame does not move.

The chain branch in Update only checks that the target is inside the table and not empty. Suppose animation 0 is {5, 1, 0}, {-3, 1, 0}, while animations 1 and 2 are {-3, 2, 0} and {-3, 1, 0}. Today the chain from 0 accepts target 1, calls Set and lands on a list that has no picture, so pattern 5 is lost. With three animations in the table, the new walk goes 1, 2, 1 and gives up with -1, so the branch treats the target like a missing one and keeps pattern 5. For a target that opens with a picture, the new condition accepts exactly what the old one did.

Set already reports a number outside a non-empty table, and a dead alias is the same kind of table mistake, so I report it in the same place with its own text. The existing message and its condition stay the same; only the bounds test moves into HasAnime, which Current and the walk also use. The new line is written only for a list that opens with a chain, so an empty list stays unreported. Set still accepts the number and returns as before.

One consequence deserves attention: the hold flag. HeldNow presumably reads the running entry through Current, in which case an alias holds where its target's frames hold, and the flag on the opening chain entry no longer counts once the alias resolves. I think that is right, since the alias has no frame of its own. SetTable already copies a list whose first entry is negative as that single entry, so static tables can use the form at once and only need a comment there.

Tests should pin down the two tables above. For the first, the updates should give 7, 8, 8, 7, with m_nAnime staying at 1 and GetPattern giving 7 right after Set. Further cases should cover an alias of an alias, an alias to a number outside the table, an alias to itself, and an ordinary closing chain into an alias, which should show the target's first picture in the same update.

@@ -6,6 +6,30 @@
 
 bool IsEndPattern(int32_t pattern) {
   return pattern < 0 && pattern != ANIME_STEP_BACK && pattern != ANIME_LOOP && pattern != ANIME_CHAIN;
+}
+
+bool HasAnime(const cSafeVector<ANIMEFRAMELIST>& table, int32_t nAnime) {
+  return nAnime >= 0 && nAnime < static_cast<int32_t>(table.size());
+}
+
+// A list that opens with a chain has no picture of its own: it is an alias of the animation that
+// the chain names.
+bool IsAlias(const ANIMEFRAMELIST& list) {
+  return !list.empty() && list.At(0).nPattern == ANIME_CHAIN;
+}
+
+// The number of the animation whose frames `nAnime` plays: its own, or the one its aliases lead
+// to. -1 when they lead out of the table, to an empty list or round in a circle.
+int32_t ResolveAlias(const cSafeVector<ANIMEFRAMELIST>& table, int32_t nAnime) {
+  // A way without a circle passes each animation of the table once at most.
+  for (size_t steps = 0; steps < table.size(); ++steps) {
+    if (!HasAnime(table, nAnime)) return -1;
+    const ANIMEFRAMELIST& list = table.At(nAnime);
+    if (list.empty()) return -1;
+    if (!IsAlias(list)) return nAnime;
+    nAnime = list.At(0).nFrames;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -23,6 +47,8 @@
   for (; *source; ++source) {
     const ANIMESRC* entries = *source;
     ANIMEFRAMELIST list;
+    // A negative entry 0 is the whole animation: {ANIME_CHAIN, n, 0} makes it an alias of
+    // animation n.
     int m = 0;
     if (entries[0].nPattern >= 0) {
       m = 1;
@@ -42,8 +68,11 @@
 
 const ANIMEFRAMELIST& cAnime::Current() const {
   // A number the table does not hold (a short animation set of the project) shows animation 0.
-  const bool inside = m_nAnime >= 0 && m_nAnime < static_cast<int32_t>(m_Table.size());
-  return m_Table.At(inside ? m_nAnime : 0);
+  const int32_t own = HasAnime(m_Table, m_nAnime) ? m_nAnime : 0;
+  // An alias plays the list it leads to, while m_nAnime keeps the number that was set, so that
+  // asking for the alias again is no change. One that leads nowhere is left with its own list.
+  const int32_t played = ResolveAlias(m_Table, own);
+  return m_Table.At(played >= 0 ? played : own);
 }
 
 bool cAnime::HeldNow() const {
@@ -56,8 +85,12 @@
 
 int cAnime::Set(int nAnime, int bForce) {
   if (!bForce && HeldNow()) return 0;
-  if (!m_Table.empty() && (nAnime < 0 || nAnime >= static_cast<int>(m_Table.size())))
-    WriteReportLog("err anime %d of %d", nAnime, static_cast<int>(m_Table.size()));
+  if (!m_Table.empty()) {
+    if (!HasAnime(m_Table, nAnime))
+      WriteReportLog("err anime %d of %d", nAnime, static_cast<int>(m_Table.size()));
+    else if (IsAlias(m_Table.At(nAnime)) && ResolveAlias(m_Table, nAnime) < 0)
+      WriteReportLog("err anime %d leads nowhere", nAnime);
+  }
   m_nAnime = nAnime;
   m_nFrame = 0;
   m_nTick = 0;
@@ -76,6 +109,8 @@
   const ANIMEFRAME& current = list->At(m_nFrame);
   // An ended animation stays on its end entry however often it is updated.
   if (IsEndPattern(current.nPattern)) return current.nPattern;
+  // Only an alias that leads nowhere is still one here; its nFrames is a number, not a time.
+  if (IsAlias(*list)) return current.nPattern;
   if (++m_nTick >= current.nFrames) {
     m_nTick = 0;
     const int32_t previous = m_nFrame;
@@ -84,9 +119,9 @@
     m_nFrame = previous < last ? previous + 1 : last;
     const ANIMEFRAME& next = list->At(m_nFrame);
     if (next.nPattern == ANIME_CHAIN) {
-      // A chain to an animation that is not in the table keeps the picture it had.
-      if (next.nFrames >= 0 && next.nFrames < static_cast<int32_t>(m_Table.size()) &&
-          !m_Table.At(next.nFrames).empty()) {
+      // A chain to an animation that is not in the table, is empty or is an alias that leads
+      // nowhere keeps the picture it had.
+      if (ResolveAlias(m_Table, next.nFrames) >= 0) {
         Set(next.nFrames, 1);
         list = &Current();
       } else {
